Players can send several requests back to back, and the network may cut the last one anywhere. The request parser tests say little about this. They do not take several requests out of one received text in turn and check what stays behind. They also ignore the bar count that the parser reports for a request still short of its bars, although waiting for the rest depends on that count. Please cover both: mixed requests in one text, a last request cut in its keyword, path or range, and the bar count for LIST, SIZE, GET and both ACTION forms.

`parseRequest` is a pure function over received text, and its result carries more than the request. `consumed` says how much of the text the request takes up, `incomplete` says that the rest may still be coming, and `barsNeeded` says how many bars to wait for. The connection code needs all three to turn a byte stream into separate requests, so these fields matter as much as the parsed path.

The `incomplete` test reads one of those fields. It calls `parseRequest(text).incomplete`, compares that and throws the rest of the result away, so `barsNeeded` goes unchecked there. If the parser reported 1 for a GET that needs 2 bars, the row for `GET /a| 100 ` would still pass. Reporting too many is worse: a caller that waits for that count would hold a finished request without answering it.

The second gap is about sequence. The slots around `range` and `byteCount` each look at a single aspect of the protocol, and the file's opening comment mentions no test that works through several requests. The parsing rows probably do check `consumed` for the first request of a longer text. That still leaves open whether the remaining text parses correctly once that many characters are dropped, and that is the property a reader of the stream relies on.

For the bar count I extend the existing table instead of starting another one. Its rows already hold texts cut before a needed bar, so the expected number belongs beside the `incomplete` flag. The row helper takes a third argument that defaults to 0, and the test compares `barsNeeded` only when the row gives a number above 0. Rows that have nothing to say about bars can stay as they are.

The expected numbers come from the contract documented for `ParseResult`: LIST needs two bars, SIZE one, GET two, `ACTION 1` three and `ACTION 2` one. The count covers the whole request, including bars that have already arrived. For that reason `LIST AUDIO` and `LIST AUDIO |` both expect 2, and `GET /a` and `GET /a| 100 ` both expect 2 as well. Without such pairs, an implementation that counted only the missing bars could slip through on some of the rows.

I leave two groups without a number. A text cut inside a keyword, such as `LIS`, does not name a request yet, and the contract gives no count for that state. For a complete request the contract describes `barsNeeded` as what held text waits for, and there is nothing left to wait for. Pinning a value in either group would turn an implementation detail into a requirement, so those rows keep checking `incomplete` alone.

For the sequence I add a data-driven test, `requestsInTurn`. It parses the text, records the request, drops `consumed` characters from the front and parses again. It stops when the result is `Kind::None` or is incomplete. Then it compares the list of recorded requests and the text that is left. Comparing both matters, because a `consumed` that is wrong by a few characters can damage the next request or leave a stray remainder.

A wrong `consumed` of 0 would make such a loop run forever. The loop therefore verifies that `consumed` is above 0 before it moves on, which matches the documented promise of at least one character for a request. A broken parser then shows up as a failed check instead of a hung test run.

Each request has to be compared with its kind, its path and, for GET, its range. I could add a separate column for each of those, but then every row would hold several parallel lists that are hard to read together. A small `summary` function writes a request as one string instead, for example `GET 0 10 VIDEO a`, and the table holds a `QStringList` of such strings. A failed comparison then shows directly which request differs. ACTION also prints its variant, because the two forms end differently and must not be confused.

Take the text `GET /VIDEO/a| 0 10 |GET /VIDEO/a| 10 10 |`, which is 41 characters long. The first request ends at its second bar and takes 20 characters, and the other 21 form the second request. The present `incomplete` test would report only false for this text, whatever `consumed` says. The new test expects `GET 0 10 VIDEO a`, then `GET 10 10 VIDEO a`, and nothing left over.

Now take `SIZE /VIDEO/a|\r\n\r\nSIZE /VIDEO/b`. The first request has 14 characters and its terminator 4, so 18 are consumed. The remaining `SIZE /VIDEO/b` lacks its bar, so the loop stops there and must leave exactly those 13 characters. Answering it at that point would be wrong, because the next packet could continue the name as `b.avi`. Two more rows cut the second request inside the keyword, as `GE`, and inside the range, after `| 10 `.

The row with both actions needs care about order. `ACTION 1` takes its path from between the second and third bars, so another request can follow it safely. `ACTION 2` probably takes its path up to the end of the text, so anything after it would become part of the path. I therefore put `ACTION 2` last in its row, where both forms are exercised and the expected path stays unambiguous.

In the rows that end with a cut request, I separate it from the one before with a full blank-line terminator. Stray text directly after a closing bar may be treated as belonging to the earlier request, and a half keyword there could be read either way. With the terminator in between, these rows test the cut itself and do not depend on how such leftovers are handled.

All of this stays inside the tests and needs no new include, since the code uses only Qt string types next to what `parseRequest` already returns. The opening comment gains a mention of several requests in one text, and the comment above the `incomplete` table explains the extra number. The existing rows keep their `incomplete` expectations, so no present check becomes weaker. The expected values follow from the documented contract, so I expect the new checks to pass against the parser as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for a line-based request protocol with the keywords LIST, ACTION, SIZE and
- * GET. The tests cover parseRequest, splitRequestPath, mediaTypeFor, and the Answers helpers that
- * count bytes, format sizes and build listing lines. Each private slot named X_data fills a table
+ * GET. The tests cover parseRequest, on single requests and on several in one text,
+ * splitRequestPath, mediaTypeFor, and the Answers helpers that count bytes, format sizes and
+ * build listing lines. Each private slot named X_data fills a table
  * with QTest::addColumn and addRow. QTest then runs the matching slot X once per row; that slot
  * reads the row with QFETCH and checks the code under test with QCOMPARE. The listingLine test
  * alone touches the file system, through a QTemporaryDir it fills before each check.
@@ -34,6 +35,8 @@
     void splitRequestPath();
     void range_data();
     void range();
+    void requestsInTurn_data();
+    void requestsInTurn();
     void byteCount_data();
     void byteCount();
     void sizeAnswer_data();
@@ -189,16 +192,17 @@
 }
 
 // Rows pair a piece of received text with whether parseRequest reports that more input is still
-// needed.
+// needed. Requests cut short of their bars also give the number of bars to wait for.
 void TestRequestParser::incomplete_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("incomplete");
-
-    const auto row = [](const char *text, bool incomplete) {
+    QTest::addColumn<int>("barsNeeded"); // 0 where it is not compared
+
+    const auto row = [](const char *text, bool incomplete, int barsNeeded = 0) {
         // CR and LF in the row name are shown as \r and \n, so each test name prints on one line.
         QTest::addRow("%s", QByteArray(text).replace("\r", "\\r").replace("\n", "\\n").constData())
-            << QString::fromLatin1(text) << incomplete;
+            << QString::fromLatin1(text) << incomplete << barsNeeded;
     };
     // Cut inside a keyword; a word that can no longer become one is not a request at all.
     row("LIS", true);
@@ -211,17 +215,21 @@
     // Leading separators are skipped before the keyword-prefix check.
     row("\r\nLIS", true);
     row("\r\n", false);
-    // Until the bars each request needs are there.
-    row("LIST AUDIO |", true);
+    // Until the bars each request needs are there. The number counts all bars of the request,
+    // those already received included.
+    row("LIST AUDIO", true, 2);
+    row("LIST AUDIO |", true, 2);
     row("LIST AUDIO |a|", false);
-    row("SIZE /a", true);
+    row("SIZE /a", true, 1);
     row("SIZE /a|", false);
     // GET also needs the bar that closes its range.
-    row("GET /a| 100 ", true);
+    row("GET /a", true, 2);
+    row("GET /a| 100 ", true, 2);
     row("GET /a| 100 10 |", false);
-    row("ACTION 1 |x|/a", true);
+    row("ACTION 1 |x", true, 3);
+    row("ACTION 1 |x|/a", true, 3);
     row("ACTION 1 |x|/a|", false);
-    row("ACTION 2 /a", true);
+    row("ACTION 2 /a", true, 1);
     row("ACTION 2 /a|", false);
     // Answered at once when cut inside the terminator.
     row("LIST AUDIO |a|\r\n", false);
@@ -235,7 +243,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, incomplete);
-    QCOMPARE(parseRequest(text).incomplete, incomplete);
+    QFETCH(int, barsNeeded);
+    const ParseResult result = parseRequest(text);
+    QCOMPARE(result.incomplete, incomplete);
+    if (barsNeeded > 0)
+        QCOMPARE(result.barsNeeded, barsNeeded);
 }
 
 // The mediaType column holds what mediaTypeFor returns for the split-off word.
@@ -334,6 +346,80 @@
     QCOMPARE(r.length, length);
 }
 
+// Writes a request as one string, so a failed comparison shows which request differs.
+static QString summary(const Request &request)
+{
+    const QString path = request.path.mediaWord + QLatin1Char(' ') + request.path.libraryPath;
+    switch (request.kind) {
+    case Kind::List:
+        return QStringLiteral("LIST ") + path;
+    case Kind::Action:
+        return QStringLiteral("ACTION %1 ").arg(int(request.variant)) + path;
+    case Kind::Size:
+        return QStringLiteral("SIZE ") + path;
+    case Kind::Get:
+        return QStringLiteral("GET %1 %2 ").arg(request.range.offset).arg(request.range.length)
+            + path;
+    case Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// Rows give a received text, the requests taken from it in order and the text left behind.
+void TestRequestParser::requestsInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("left");
+
+    QTest::addRow("run together")
+        << QStringLiteral("GET /VIDEO/a| 0 10 |GET /VIDEO/a| 10 10 |")
+        << QStringList { QStringLiteral("GET 0 10 VIDEO a"), QStringLiteral("GET 10 10 VIDEO a") }
+        << QString();
+    QTest::addRow("blank lines between")
+        << QStringLiteral("LIST VIDEO |Films|\r\n\r\nSIZE /VIDEO/a|\r\n\r\nGET /VIDEO/a| 0 0 |\r\n\r\n")
+        << QStringList { QStringLiteral("LIST VIDEO Films"), QStringLiteral("SIZE VIDEO a"),
+               QStringLiteral("GET 0 0 VIDEO a") }
+        << QString();
+    // ACTION 2 comes last because its path runs to the end of the text.
+    QTest::addRow("both actions")
+        << QStringLiteral("ACTION 1 |x| /VIDEO/a b.avi |ACTION 2 /VIDEO/c.avi|")
+        << QStringList { QStringLiteral("ACTION 1 VIDEO a b.avi"),
+               QStringLiteral("ACTION 2 VIDEO c.avi") }
+        << QString();
+    // A request cut short stays whole in the text until the rest of it arrives.
+    QTest::addRow("cut in keyword") << QStringLiteral("LIST AUDIO |a|\r\n\r\nGE")
+                                    << QStringList { QStringLiteral("LIST AUDIO a") }
+                                    << QStringLiteral("GE");
+    QTest::addRow("cut in path") << QStringLiteral("SIZE /VIDEO/a|\r\n\r\nSIZE /VIDEO/b")
+                                 << QStringList { QStringLiteral("SIZE VIDEO a") }
+                                 << QStringLiteral("SIZE /VIDEO/b");
+    QTest::addRow("cut in range")
+        << QStringLiteral("GET /VIDEO/a| 0 10 |\r\n\r\nGET /VIDEO/a| 10 ")
+        << QStringList { QStringLiteral("GET 0 10 VIDEO a") }
+        << QStringLiteral("GET /VIDEO/a| 10 ");
+}
+
+void TestRequestParser::requestsInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, left);
+    QStringList taken;
+    QStringView rest(text);
+    ParseResult result = parseRequest(rest);
+    while (result.request.kind != Kind::None && !result.incomplete) {
+        // Without progress the loop would never end.
+        QVERIFY(result.consumed > 0);
+        taken << summary(result.request);
+        rest = rest.mid(result.consumed);
+        result = parseRequest(rest);
+    }
+    QCOMPARE(taken, requests);
+    QCOMPARE(rest.toString(), left);
+}
+
 // A non-zero length is returned as is. A zero length means the rest of the source: size minus
 // offset, or 0 once offset reaches the size.
 void TestRequestParser::byteCount_data()
